When a vertical band is the only selected object and is dragged, the first move selects the views lying across it and carries them along. There is no way to shift just the band, for example to line it up under a different set of columns, without dragging those views too and then moving each one back. Holding Alt as the move begins should move the band by itself: the views across it keep their position, their alignment and their unselected state. Without Alt the drag should behave as it does today, and a drag should not switch behaviour halfway through.

At the first accepted move, Apply checks whether exactly one object is selected and whether that object is a vertical TkvxBand. If so, it goes through m_ws.Objects() and picks the views whose left and right edges lie inside the band, with a slack of 0.0001. It adds each of them to the selection, records its alignment in m_savedAlign and sets that alignment to baNone. The list of selected components is then read again, so the views move together with the band.

This is a sensible default, because a vertical band usually marks a column and the views across it are that column's content. It is also unconditional. If the band is the thing in the wrong place and the views are right, the drag offers no way to say so. The user has to let everything move and then put the views back, and the views have also become selected along the way.

A modifier key fits, because the drag already consults one: the Shift test just above refuses the delta through m_ws.Modifiers(). Reading Alt from the same call needs no new state in the class and nothing new from TkvxDragContext. A persistent setting would be the other route, but the choice belongs to a single drag, and a setting would have to be declared and stored outside this class.

I choose Alt because Shift already means that the step is refused. Ctrl is another candidate, but in a designer it is probably more likely to be tied to selecting or copying. Whether the surface gives Alt a meaning of its own during a drag still has to be checked, as does the habit of some Linux window managers of taking Alt plus a mouse drag for moving windows. Neither point affects the logic here.

The moment at which the key is read matters. The views are taken along once, while m_moved is still false, and m_moved becomes true right after that block. I keep Alt inside the same condition, so the first accepted move settles the question. Reading it at every step would allow a drag that starts with the band alone to collect views later, after the band has already travelled, and the set of views found then would depend on where the band happened to be. A step refused because of Shift returns before this point, so it settles nothing.

As an example, take a vertical band with Left and AbsLeft of 100 and a Width of 80, and an unselected view that is not its child, with Left and AbsLeft of 110 and a Width of 50. The view spans 110 to 160, inside 100 to 180. With the present code a first Apply(20, 0) selects the view, sets its alignment to baNone and moves both objects, so the band ends at 120 and the view at 130, whether or not Alt is down. With the new condition and Alt held, the band still goes to 120, while the view stays at 110, keeps its alignment and is not selected. Without Alt the result is 120 and 130 as before.

The second example changes the key during the drag. If the first step is Apply(8, 0) without Alt and the second is Apply(8, 0) with Alt, the view is already selected when Alt goes down, so it moves both times and ends at 126. If the first step has Alt and the second does not, m_moved is already true, the search is not made, and the view stays at 110 while the band reaches 116.

Views whose Parent() is the band itself are a separate case. The search skips them because their coordinates are relative to the band, so they travel with it in either mode. Alt therefore concerns the views that merely lie across the band, and I do not try to hold the band's own children back, since that would mean moving them against their parent at every step.

Adding another condition to a block that already nests a loop, a cast and an edge comparison would make Apply harder to read. I move the search into a local helper, viewsAcross, which returns the matching views and changes nothing itself. Apply then decides whether to take them and does the selecting and the alignment bookkeeping. The tests on parent, selection and edges keep their present form, including the 0.0001 slack, so a drag without Alt finds the same views. Collecting them first also means that the selection no longer grows while the objects are being searched.

Tests should pin down the first example with and without Alt, checking the view's position, alignment and selection as well as the band's position. They should also cover Alt pressed after the first step and Alt released after it, because those cases guard the rule that the choice is made once. A final case with an ordinary view as the only selected object should confirm that Alt makes no difference there, since the block acts on vertical bands alone.

@@ -3,6 +3,10 @@
  * restore it and Finish can report whether anything changed. Aligned views have their alignment
  * set to none during the drag, with each old value kept in m_savedAlign. Finish gives those values
  * back, only to views still on the page, before rounding bounds.
+ *
+ * A vertical band dragged as the only selected object takes along the views lying across it. With
+ * Alt held at the first move it goes alone, and those views stay where they are, unselected and
+ * with their alignment untouched.
  */
 #include "designer/core/surface/kvxDragMove.h"
 
@@ -13,6 +17,29 @@
 #include "model/objects/kvxView.h"
 
 #include <QSet>
+
+namespace {
+
+// The views between the left and right edges of a vertical band that a drag of the band has to
+// take along explicitly. The band's own children move with it anyway, and a view already selected
+// moves as part of the selection, so both are left out.
+QList<TkvxView *> viewsAcross(const TkvxDragContext &workspace, const TkvxBand *band)
+{
+    QList<TkvxView *> views;
+    const double l = band->AbsLeft();
+    const double r = l + band->Width();
+    for (TkvxComponent *c : workspace.Objects()) {
+        auto *view = kvxCast<TkvxView>(c);
+        if (!view || view->Parent() == band || workspace.Selection().Contains(view))
+            continue;
+        const double vl = view->AbsLeft();
+        if (vl >= l - 0.0001 && vl + view->Width() <= r + 0.0001)
+            views.append(view);
+    }
+    return views;
+}
+
+} // namespace
 
 TkvxMoveDrag::TkvxMoveDrag(TkvxDragContext &workspace) : TkvxWorkspaceDrag(workspace)
 {
@@ -40,26 +67,22 @@
         return false;
     QList<TkvxComponent *> selected = m_ws.SelectedComponents();
     // A vertical band takes along the views lying across it, once, before
-    // anything has moved.
-    if (!m_moved && selected.size() == 1) {
-        auto *band = kvxCast<TkvxBand>(selected.first());
+    // anything has moved; Alt held at that moment makes it go alone.
+    const bool bandAlone = m_ws.Modifiers().testFlag(Qt::AltModifier);
+    if (!m_moved && !bandAlone && selected.size() == 1) {
+        const auto *band = kvxCast<TkvxBand>(selected.first());
         if (band && band->Vertical()) {
-            const double l = band->AbsLeft();
-            const double r = l + band->Width();
-            for (TkvxComponent *c : m_ws.Objects()) {
-                auto *view = kvxCast<TkvxView>(c);
-                if (!view || view->Parent() == band || m_ws.Selection().Contains(view))
-                    continue;
-                const double vl = view->AbsLeft();
-                if (vl >= l - 0.0001 && vl + view->Width() <= r + 0.0001) {
-                    m_ws.Selection().Add(view);
-                    m_savedAlign.append({view, int(view->Align())});
-                    view->SetAlign(baNone);
-                }
+            const QList<TkvxView *> across = viewsAcross(m_ws, band);
+            for (TkvxView *view : across) {
+                m_ws.Selection().Add(view);
+                m_savedAlign.append({view, int(view->Align())});
+                view->SetAlign(baNone);
             }
             selected = m_ws.SelectedComponents();
         }
     }
+    // From here on pressing or releasing Alt no longer matters to this drag:
+    // views are never picked up from a place the band has only passed over.
     m_moved = true;
     for (TkvxComponent *c : selected) {
         // A child of a selected object moves with it.
